A demo enemy's body can be refused after part of it is already in the archive: a skeleton with too many bones, joints and blocks throws only once the kit and its gaits are written. Other mistakes in a gait get no clear answer. A strike that ends before it starts is silently dropped, an event may lie past the gait's frames, and a gait's own keys may clash with its body's. We want a body with any of these faults, or with a slot outside the kit, refused before the archive changes. The message should name the offending gait, slot or key. Valid bodies must come out as they do today.

AddDemoEnemyBody starts with AddKit, which writes the kit, the actions and the event lists directly into the archive, and only then calls AddSkeleton. The skeleton's size check stands at the start of AddSkeleton. By the time it throws, the whole kit is already in the archive. WorldArchive offers Add and Replace but nothing that takes an item out, so a caller who catches the exception is left with half a body.

An example shows it. With 32 bones and an empty figure, the sum of bones, joints and twice the blocks is 32, which is not below 0x20, so the skeleton is refused. Under the present lines the archive already holds the item at base + 0x10, plus an action and a list for each gait. If the caller retries with fewer bones on the same base, the kit is added a second time under the same keys, and Build throws std::invalid_argument when two items share a key.

The lists have a similar weakness inside AddKit. Each list is built just before its own Add, after the kit and all the actions are in. If DemoStepTracks, DemoAnimationEventTrack or WriteEventTrackList throws for the third gait, the first two lists are already written. WriteEventTrackList is documented to throw for a description that the format cannot hold, so this is a real possibility.

The strike has a quieter problem. Its switches, events 213 and 214, are appended only when strikeTo is greater than strikeFrom. Equal values mean that the gait has no strike, and that has to stay. A reversed pair, such as strikeFrom 30 and strikeTo 10, takes the same path as no strike: the enemy plays the attack and hurts nobody, and nothing says why. I see no sensible meaning for a reversed pair, so I refuse it.

Frames are the next gap. DemoAnimationEventTrack expects its events in increasing order and none past the list's length, and the present code guarantees only the order, through the stable sort. Take a second gait with the default 15 frames and a strike from 10 to 30. Today event 214 goes to the track at frame 30 of a 15-frame list. Under the new lines the call throws std::invalid_argument with "gait 1 of a demo kit has an event at frame 30, past its 15 frames".

The bound has to be exact here. An event on the last frame is legitimate, because the kill that ends a death naturally sits there, so the comparison is strictly greater than the gait's frames. Since the events are sorted by then, looking at the last one is enough. The check covers the strike's switches and the gait's own events alike, because both are in the same vector when it runs.

My approach is to separate planning from writing. AddKit becomes PlanKit, which returns a vector of PlannedItem, each with a key and the two written forms. It no longer takes the archive at all, so it cannot leave anything behind when it throws. AddDemoEnemyBody adds the planned items once all the checks have passed, in the order the present code uses: the kit, then the actions, then the lists.

I considered just moving the skeleton's check above the AddKit call. That would cure the 32-bone case, but a failure while a later gait's list is being built would still leave a partial kit. Working on a copy of the archive and assigning it back would cover every failure, but it copies every item of the demo for each body. Planning the kit costs only its own items, held for a moment.

The skeleton's check moves to SkeletonKeyCount with its condition and its message unchanged. It also returns the number of keys the skeleton takes, counting the root, because the key check needs that number. I call it after PlanKit, so a body with both a bad gait and an oversized skeleton is still refused for the gait first, as it is today.

The key check concerns gaits with ownKeys, whose action sits at that key and whose list sits at the next. Suppose the base is 0x1000 and a gait's ownKeys is 0x1018. Its action then shares 0x1018 with the channel map, which the body names at base + 0x18. Today both are added, and the clash comes out only in Build, far from the body that caused it. CheckKitKeys instead throws with "a demo body has two items under key 0x1018", in hexadecimal because the keys are written that way in the code.

I compare against the keys the body really takes, not the whole range from base + 0x10 to base + 0x46. A body of two gaits leaves some of the seven action keys free, and refusing a caller who uses one of them would reject something that builds today. The figure's material counts only when the figure has blocks, since a figure without blocks shows nothing and its key may just be the default 0. Clashes with items that other code has put in the archive remain Build's business.

Slots outside the kit already throw through kit.at, but the library's message says nothing about gaits. I replace that with an explicit comparison that throws the same type, std::out_of_range, so any handler for it still works. For slot 5 in a kit of 5, the text becomes "gait 1 of a demo kit lists slot 5, outside a kit of 5" when the second gait lists it. A slot of -1 still becomes a huge index in the cast, so the single comparison catches it too.

For callers with valid bodies nothing should change. The Brute, the Disciple and the Horde go through the same call with the same arguments, and the written forms come from the same writers with the same descriptions. I expect their strikes and events to lie within their gaits' frames, as the track's contract asks, but that still has to be checked when the demo is built.

Tests should pin down both sides of each bound. An event at frame 15 of a 15-frame gait passes and one at frame 16 throws. Equal strike frames give no strike, and reversed ones throw. A sum of 31 bones, joints and doubled blocks passes and 32 throws. After each refusal the test should ask the archive whether it has base + 0x10 and expect false, and then add a corrected body on the same base and call Build. One more case should give two gaits the same ownKeys and expect std::invalid_argument.

@@ -4,6 +4,9 @@
  * first, since AddDemoEnemyBody reads the volume it sets and then fills the object's keys. The
  * object itself is not written here, so the caller adds it to the archive after that. Weapons are
  * separate objects with keys of their own, written whole by AddDemoEnemyWeapon.
+ *
+ * The kit is planned and the keys are checked before the first item is added, so a body refused for
+ * its gaits, its keys or the size of its skeleton leaves the archive as it was.
  */
 #include "tools/demo/demoenemybody.h"
 
@@ -16,7 +19,10 @@
 #include "tools/demo/demotracks.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tvm_tools
 {
@@ -38,10 +44,52 @@
 constexpr uint8_t kToDynamics = 0;
 constexpr uint8_t kInPlace = 6;
 
+// An item of the kit in both forms, held back until the whole body is known to fit.
+struct PlannedItem
+{
+    uint32_t key;
+    WrittenItem direct;
+    WrittenItem streamed;
+};
+
+// The start of a message about a gait, numbered from 0 as in the caller's list.
+std::string GaitName(std::size_t g)
+{
+    return "gait " + std::to_string(g) + " of a demo kit";
+}
+
+// The gait's own events and its strike's two switches, in the order of their frames.
+std::vector<DemoAnimationEvent> GaitEvents(const DemoGait& gait, std::size_t g)
+{
+    // Equal frames mean no strike; reversed ones would lose the strike without a word.
+    if (gait.strikeTo < gait.strikeFrom)
+    {
+        throw std::invalid_argument(GaitName(g) + " ends its strike before it starts");
+    }
+    std::vector<DemoAnimationEvent> events = gait.events;
+    if (gait.strikeTo > gait.strikeFrom)
+    {
+        events.push_back({gait.strikeFrom, 213, gait.strikeArg});
+        events.push_back({gait.strikeTo, 214, gait.strikeArg});
+    }
+    // The strike's events were appended last and may belong earlier. The sort is stable, so on a
+    // shared frame the gait's own events stay ahead of the strike's.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DemoAnimationEvent& a, const DemoAnimationEvent& b) { return a.frame < b.frame; });
+    // An event on the last frame still plays, such as the kill that ends a death.
+    if (!events.empty() && events.back().frame > gait.frames)
+    {
+        throw std::invalid_argument(GaitName(g) + " has an event at frame " + std::to_string(events.back().frame) +
+                                    ", past its " + std::to_string(gait.frames) + " frames");
+    }
+    return events;
+}
+
+// The kit, then the gaits' actions, then their event lists, in the order they are added.
 // Unlisted slots are filled with base + 0x11, so the first gait has to use the block's keys. With
 // five slots and a second gait listing slot 2, the kit holds base + 0x11 everywhere but in slot 2,
 // which holds base + 0x12. A slot listed by two gaits goes to the later one.
-void AddKit(WorldArchive& archive, uint32_t base, uint32_t slots, std::span<const DemoGait> gaits, uint8_t itemFlags)
+std::vector<PlannedItem> PlanKit(uint32_t base, uint32_t slots, std::span<const DemoGait> gaits, uint8_t itemFlags)
 {
     const uint32_t firstAction = base + 0x11;
     const uint32_t firstList = base + 0x40;
@@ -67,12 +115,18 @@
     {
         for (const int slot : gaits[g].actions)
         {
-            // A slot outside the kit throws here; a negative one becomes a huge index and throws
-            // as well.
-            kit.at(static_cast<std::size_t>(slot)) = actionKey(g);
+            // A negative slot becomes a huge index, so it is refused here as well.
+            const auto index = static_cast<std::size_t>(slot);
+            if (index >= kit.size())
+            {
+                throw std::out_of_range(GaitName(g) + " lists slot " + std::to_string(slot) + ", outside a kit of " +
+                                        std::to_string(slots));
+            }
+            kit[index] = actionKey(g);
         }
     }
-    archive.Add(base + 0x10, WriteActionKit(kit, Form::Direct), WriteActionKit(kit, Form::Streamed));
+    std::vector<PlannedItem> items;
+    items.push_back({base + 0x10, WriteActionKit(kit, Form::Direct), WriteActionKit(kit, Form::Streamed)});
     for (std::size_t g = 0; g < gaits.size(); ++g)
     {
         // The turn is left out of the test, so a gait that just turns is in place.
@@ -81,27 +135,62 @@
         // The flags are or-ed, so a direction given by both the kit and the gait mixes: 5 and 2 in
         // bits 3-5 make 7.
         played.items[0].flags = itemFlags | gaits[g].itemFlags;
-        archive.Add(actionKey(g), WriteAction(played, Form::Direct), WriteAction(played, Form::Streamed));
+        items.push_back({actionKey(g), WriteAction(played, Form::Direct), WriteAction(played, Form::Streamed)});
     }
     for (std::size_t g = 0; g < gaits.size(); ++g)
     {
         EveListDesc step = DemoStepTracks(gaits[g].frames, gaits[g].forward, gaits[g].left, gaits[g].turn);
-        std::vector<DemoAnimationEvent> events = gaits[g].events;
-        if (gaits[g].strikeTo > gaits[g].strikeFrom)
-        {
-            events.push_back({gaits[g].strikeFrom, 213, gaits[g].strikeArg});
-            events.push_back({gaits[g].strikeTo, 214, gaits[g].strikeArg});
-        }
+        const std::vector<DemoAnimationEvent> events = GaitEvents(gaits[g], g);
         if (!events.empty())
         {
-            // The strike's events were appended last and may belong earlier. The sort is stable,
-            // so on a shared frame the gait's own events stay ahead of the strike's.
-            std::stable_sort(events.begin(), events.end(),
-                             [](const DemoAnimationEvent& a, const DemoAnimationEvent& b)
-                             { return a.frame < b.frame; });
             step.tracks.push_back(DemoAnimationEventTrack(events, gaits[g].frames));
         }
-        archive.Add(listKey(g), WriteEventTrackList(step, Form::Direct), WriteEventTrackList(step, Form::Streamed));
+        items.push_back(
+            {listKey(g), WriteEventTrackList(step, Form::Direct), WriteEventTrackList(step, Form::Streamed)});
+    }
+    return items;
+}
+
+// How many keys from base + 0x20 on the skeleton takes, its root included.
+uint32_t SkeletonKeyCount(std::span<const DemoBone> bones, const DemoFigure& figure)
+{
+    // The keys from base + 0x20 to base + 0x3F hold the root and 31 more, and a block takes two,
+    // its bone and its geometry. The seven blocks of DemoStandingFigure thus leave 17 keys for
+    // bones and joints.
+    const std::size_t hung = bones.size() + figure.joints.size() + 2 * figure.blocks.size();
+    if (hung >= 0x20)
+    {
+        throw std::invalid_argument("a demo skeleton's bones and blocks fit below the gaits' lists");
+    }
+    return static_cast<uint32_t>(1 + hung);
+}
+
+// Refuses a kit one of whose keys is taken by another of its items or by the rest of the body, which
+// a gait with keys of its own can bring about. Keys of the block that the body leaves free are allowed.
+void CheckKitKeys(std::span<const PlannedItem> kit, uint32_t base, uint32_t skeletonKeys, const DemoFigure& figure)
+{
+    std::set<uint32_t> taken;
+    // From the channel map to the collision body's element.
+    for (uint32_t offset = 0x18; offset <= 0x1E; ++offset)
+    {
+        taken.insert(base + offset);
+    }
+    for (uint32_t n = 0; n < skeletonKeys; ++n)
+    {
+        taken.insert(base + 0x20 + n);
+    }
+    if (!figure.blocks.empty())
+    {
+        taken.insert(figure.materialKey);
+    }
+    for (const PlannedItem& item : kit)
+    {
+        if (!taken.insert(item.key).second)
+        {
+            std::ostringstream message;
+            message << "a demo body has two items under key 0x" << std::hex << std::uppercase << item.key;
+            throw std::invalid_argument(message.str());
+        }
     }
 }
 
@@ -110,13 +199,7 @@
                                   const DemoFigure& figure)
 {
     const uint32_t firstBone = base + 0x20;
-    // The keys from base + 0x20 to base + 0x3F hold the root and 31 more, and a block takes two,
-    // its bone and its geometry. The seven blocks of DemoStandingFigure thus leave 17 keys for
-    // bones and joints.
-    if (bones.size() + figure.joints.size() + 2 * figure.blocks.size() >= 0x20)
-    {
-        throw std::invalid_argument("a demo skeleton's bones and blocks fit below the gaits' lists");
-    }
+    // SkeletonKeyCount has already refused a skeleton that would reach the gaits' lists.
     DemoSkeleton skeleton{{firstBone}, {{0, 1, 0}}, {}};
     GaoDesc root;
     root.identity = 0x1000;
@@ -151,7 +234,13 @@
                                        std::span<const DemoGait> gaits, std::span<const DemoBone> bones,
                                        uint8_t itemFlags, const DemoFigure& figure, std::span<const DemoZone> moreZones)
 {
-    AddKit(archive, base, slots, gaits, itemFlags);
+    // The archive cannot take an item back, so these checks come before the first Add.
+    const std::vector<PlannedItem> kit = PlanKit(base, slots, gaits, itemFlags);
+    CheckKitKeys(kit, base, SkeletonKeyCount(bones, figure), figure);
+    for (const PlannedItem& item : kit)
+    {
+        archive.Add(item.key, item.direct, item.streamed);
+    }
     const std::vector<uint32_t> items = AddSkeleton(archive, base, bones, figure);
     body.animation.kitKey = base + 0x10;
     body.animation.channelTableKey = base + 0x18;
